The runner test for `--audit-wiring` claims to cover each wired vessel, but it only ever runs `Crawler.scn`. The orbiter scenarios are never run through the runner, so a missing orbiter audit would go unnoticed. I want the runner's printed audit checked for the wired vessels of all three listed scenarios, both with the option and without it, and compared with what the vessel itself answers. The vessel audit check should also fail when a report counts no bundles, and the report-reading helpers need checks on fixed text. A command line without the option must parse with the audit off.

The runner test is called `PrintsEachWiredVesselsAuditOnlyWhenAsked`, but its body sets `o.scenario` to `Scenarios/Orvex/Crawler.scn` and looks for one literal text about the crawler. The table of wired vessels lists two more scenarios, `LaunchPad.scn` and `Default.scn`, both for class `OrvexVessel`. If the runner printed the crawler's audit and dropped the orbiter's, this test would still pass. That is the main gap.

The per-vessel check has a smaller one. It asserts that the report begins with `wiring: `, that `Faults` finds nothing, and that the text ` 0 connected ports` does not occur. The last two are checks for absence, so a report that says little passes them easily. Take the report `wiring: none`. The prefix matches, the faults are empty and the port text is absent, so every assertion on the report holds although nothing was audited.

I close that second gap with a helper, `BundleCount`, which reads the opening of the report. It wants the word `wiring:`, a number and the word `bundles,`, and it returns 0 for anything else. For `wiring: none` the number cannot be read, so the result is 0 and the new expectation of more than 0 fails, as it should. For the crawler the opening is `wiring: 5 bundles, `, which the existing literal already fixes, so the result is 5. The orbiter's audit probably comes from the same code and opens the same way.

I do not write down a bundle count for the orbiter. I have no figure for it that follows from the code, and a guessed number would be a wrong check. More than 0 is what a vessel in a table of wired vessels has to give. The existing check on connected ports stays beside the new one, because bundles can exist without any port being connected.

For the runner, the natural step is to use the parameterised suite `ShippedWiring`, which already runs once per table entry and names each case after its scenario. The alternative is another loop over the table inside the existing `TEST`. That would put three scenarios into one result and leave the scoped trace as the only hint of which one broke. As a `TEST_P`, the run body can stay almost as it is, with `o.scenario` built from `c.scenario`. For the first entry that gives `Scenarios/Orvex/LaunchPad.scn`.

The expected text needs a source. The crawler's heading is known literally, but the orbiter's name in each scenario is not written in the table. Copying names there would duplicate scenario data. `PrintedAudits` therefore loads the scenario in a test host, asks each vessel of the class for its report, and builds the heading from the vessel's own name and class, followed by the first line of the report indented by two spaces. That is the layout the crawler literal shows. It also makes the check stronger, because the runner now has to print what the vessel answers and not just a plausible heading.

I compare only the first line. The literal shows how the runner indents that line, while the treatment of later lines is something I would have to assume. The first line carries the bundle count, so it is enough to tie the printed audit to the vessel's answer.

The crawler's literal must not get lost in this, since it is the one expectation that does not depend on the test host. I keep it as an optional third field of `WiredVessel`, called `printed`, which is null by default so that the two orbiter entries stay as they are. When it is set, the test adds it to the expected texts. The crawler run then looks for two texts, the one built from the vessel and the fixed one with 5 bundles, and both must be there with the audit and absent without it.

The test host inside `PrintedAudits` is gone when the function returns, so the runner's host does not run beside it. The host allows several at once, but the oapi functions act on the most recently created one, and a test is easier to reason about with a single host alive. If the scenario does not load or holds no vessel of the class, the list comes back empty. The test then stops with a message naming the class and the scenario, so the loop over expected texts cannot pass by having nothing to check.

What remains of the old `TEST` is about the option itself: that `--audit-wiring` is parsed and that the usage text names it. I give it a name that says so. It also gains the opposite case, because at present only the command line with the option is parsed. The arguments `run x.scn` must give `auditWiring` false, which is also the default in `RunOptions`. Anyone who filters tests by the old name will notice the rename, and the printing cases now appear under `ShippedWiring`.

The helpers that read reports deserve a check of their own, because a broken `Faults` would return an empty string and make the shipped wiring look clean. A fixed report with one remark, one count conflict and one port beyond a count pins that exactly the two fault lines come back, in order. A remark that merely mentions `count conflict:` in the middle of the line must yield nothing. The same report gives a bundle count of 2, while `wiring: none` and an empty report both give 0. These need no host and fail at the helper itself.

The cost is more running time: the runner now performs two runs of 0.1 simulated seconds for each of the three scenarios, and each case loads its scenario once more to learn the expected text. I accept that for a test of real modules. One thing still has to be checked when this is first run, namely that the runner ends with `kOk` for the two orbiter scenarios. They are shipped and already load in the test host, so it probably does.

@@ -1,6 +1,7 @@
 // The wiring of every vessel class with discrete bundles, as the shipped scenarios make it with the real
 // modules: asked for through the host's wiring message after post-creation, as `orvex --audit-wiring`
 // asks. No bundle is asked for with two line counts and no port sits beyond its bundle's count.
+// The runner prints the audit of each of these vessels when asked to, and only then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,12 +24,13 @@
 struct WiredVessel {
     const char* scenario;  //!< under Scenarios/Orvex of the data root
     const char* className;
+    const char* printed = nullptr;  //!< how the runner's audit of it begins, where that is fixed here
 };
 
 const WiredVessel kWired[] = {
     {"LaunchPad.scn", "OrvexVessel"},  // the orbiter on the launch stack
     {"Default.scn", "OrvexVessel"},    // the orbiter alone in orbit
-    {"Crawler.scn", "Orvex_CT"},
+    {"Crawler.scn", "Orvex_CT", "Wiring of Crawler (Orvex_CT)\n  wiring: 5 bundles, "},
 };
 
 void PrintTo(const WiredVessel& c, std::ostream* os) {
@@ -49,6 +51,30 @@
     return faults;
 }
 
+//! The number of bundles a report opens with ("wiring: 5 bundles, ..."); 0 when it opens otherwise.
+int BundleCount(const std::string& report) {
+    std::istringstream in(report);
+    std::string word, unit;
+    int count = 0;
+    if (in >> word >> count >> unit && word == "wiring:" && unit == "bundles,") return count;
+    return 0;
+}
+
+//! What the runner is to print of each wired vessel of the scenario: the heading and the first line
+//! of the vessel's own report. Empty when the scenario does not load or has no such vessel.
+std::vector<std::string> PrintedAudits(const WiredVessel& c) {
+    std::vector<std::string> audits;
+    orvex::testing::TestHost t;
+    if (!t.load(ReadScenario(c.scenario))) return audits;
+    for (orvex::host::HostVessel* v : t.host().vessels()) {
+        if (v->className != c.className) continue;
+        const std::string report = orvex::runner::VesselWiringReport(*v);
+        audits.push_back("Wiring of " + v->name + " (" + v->className + ")\n  " +
+                         report.substr(0, report.find('\n')));
+    }
+    return audits;
+}
+
 class ShippedWiring : public ::testing::TestWithParam<WiredVessel> {};
 
 TEST_P(ShippedWiring, HasNoConflictingCountAndNoPortBeyondACount) {
@@ -63,6 +89,7 @@
         const std::string report = orvex::runner::VesselWiringReport(*v);
         ASSERT_EQ(report.rfind("wiring: ", 0), 0u) << v->name << " gives no wiring audit:\n" << report;
         EXPECT_EQ(Faults(report), "") << v->name << " in " << c.scenario << ":\n" << report;
+        EXPECT_GT(BundleCount(report), 0) << v->name << " in " << c.scenario << ":\n" << report;
         // A line with ports on it is counted: the audit saw the vessel's parts connect.
         EXPECT_EQ(report.find(" 0 connected ports"), std::string::npos) << report;
         ++audited;
@@ -81,7 +108,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedWiring, ::testing::ValuesIn(kWired), CaseName);
 
-TEST(RunnerWiringAudit, PrintsEachWiredVesselsAuditOnlyWhenAsked) {
+TEST(WiringAuditText, FaultsAndBundleCountAreReadFromAReport) {
+    const std::string report =
+        "wiring: 2 bundles, 3 connected ports\n"
+        "one-sided: A line 3\n"
+        "count conflict: A 4 and 16\n"
+        "beyond count: B line 20\n";
+    EXPECT_EQ(Faults(report), "count conflict: A 4 and 16\nbeyond count: B line 20\n");
+    EXPECT_EQ(Faults("one-sided: A line 3, no count conflict: here\n"), "");
+    EXPECT_EQ(BundleCount(report), 2);
+    EXPECT_EQ(BundleCount("wiring: none\n"), 0);
+    EXPECT_EQ(BundleCount(""), 0);
+}
+
+TEST(RunnerWiringAudit, IsOffUnlessItsOptionIsGiven) {
     std::string error;
     bool help = false;
     const auto parsed = orvex::runner::parseArguments({"run", "x.scn", "--audit-wiring"}, error, help);
@@ -89,20 +129,32 @@
     EXPECT_TRUE(parsed->auditWiring);
     EXPECT_NE(std::string(orvex::runner::usageText()).find("--audit-wiring"), std::string::npos);
 
+    const auto plain = orvex::runner::parseArguments({"run", "x.scn"}, error, help);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->auditWiring);
+}
+
+TEST_P(ShippedWiring, RunnerPrintsEachWiredVesselsAuditOnlyWhenAsked) {
+    const WiredVessel& c = GetParam();
+    std::vector<std::string> audits = PrintedAudits(c);
+    ASSERT_FALSE(audits.empty()) << "no " << c.className << " in " << c.scenario;
+    if (c.printed) audits.push_back(c.printed);
+
     const fs::path dir = fs::temp_directory_path() / ("orvex-wiring-" + std::to_string(::getpid()));
     for (bool audit : {true, false}) {
         SCOPED_TRACE(audit);
         fs::remove_all(dir);
         orvex::runner::RunOptions o;
-        o.scenario = "Scenarios/Orvex/Crawler.scn";
+        o.scenario = std::string("Scenarios/Orvex/") + c.scenario;
         o.forSeconds = 0.1;
         o.outDir = dir.string();
         o.quiet = true;
         o.auditWiring = audit;
         std::ostringstream out, err;
         EXPECT_EQ(orvex::runner::run(o, out, err, false), orvex::runner::kOk) << err.str();
-        const std::size_t at = out.str().find("Wiring of Crawler (Orvex_CT)\n  wiring: 5 bundles, ");
-        EXPECT_EQ(at != std::string::npos, audit) << out.str();
+        const std::string printed = out.str();
+        for (const std::string& text : audits)
+            EXPECT_EQ(printed.find(text) != std::string::npos, audit) << text << "\nin:\n" << printed;
     }
     fs::remove_all(dir);
 }
